`writeReadingPages` spells out each low-level step where it happens: clearing old pages, numbering, saving pictures and storing the key. The folder is wrapped in a fresh `QDir` for several operations, and the key's four tab-separated columns are laid out once in the heading and again for the rows. A change to the columns has to be made twice, and the order of work is hard to follow. Simplify it so the function reads as an outline and each of those details is stated once. Page names, key contents, error texts and the order of work must stay exactly as they are.

The body of `writeReadingPages` does several jobs in one stretch. It removes earlier `.png` files, draws the sample, starts the key with its heading, numbers and saves each picture, adds a row per picture, and finally stores the key through `QSaveFile`. Each job is short, but three of them also carry a comment explaining a subtle point, so the sequence that matters is spread thin between remarks about padding, placeholders and stale pages.

Two pieces of knowledge are also repeated. The first is the folder: `QDir(folder)` is constructed to list the old pages, again for each file being removed, and again for each new page path. The second is the key's layout. The heading is a literal with three tabs and a newline, and the row format in the loop has the same three tabs and newline around four placeholders. Nothing ties the two together, so a column added to one and forgotten in the other would give a key whose heading no longer matches its rows.

I want small helpers in the anonymous namespace, each owning one detail together with the comment that explains it. `pageNumber` turns a zero-based position into the padded number, `keyRow` formats one line of the key, `removePages` clears the folder, `writePage` renders and saves one picture, and `writeKey` stores the finished key. They stay internal to this translation unit, so the declarations that callers use do not move.

The heading becomes an ordinary call to `keyRow` with the words number, file, item and category. That is the real gain for the key, because the tabs and the newline then exist in one format string. I considered a shared constant holding the column names with a join on tabs, but with four fixed columns that brings in more machinery than it saves. The single `arg` call with all four values has to survive inside `keyRow`, since chained calls would let a percent sequence in a file name or label be taken for a placeholder.

For the folder, one `const QDir pages(folder)` is created after `mkpath` has succeeded and serves both the clearing and the page paths. I keep `QFile::remove(pages.filePath(old))` instead of switching to `QDir::remove`, because that member is not const and the object has no other reason to be mutable. The resulting paths are the same, since `filePath` is called on a `QDir` made from the same string as before.

Errors need some thought. A page that cannot be saved adds "cannot write" with its path and the loop carries on, while a key that cannot be stored adds the path and the reason from `errorString`. Returning a bool or a string from the helpers would push the message building back into the outline, so `writePage` and `writeKey` take the `ReadingReport` by reference and append to `errors` themselves. I do not merge the two messages into one helper, because `QImage::save` offers no reason to print and the texts should not shift. `writeKey` takes its path from `report.keyFile`, so the file that is written and the file named to the caller cannot drift apart.

As an example, take the first sampled item with file `Flute.png`, label `Flute` and category `wind`. The present loop computes `n + 1` as 1, pads it to `001`, saves `001.png` in the folder and appends `001`, `Flute.png`, `Flute` and `wind` separated by tabs. With the helpers, `pageNumber(0)` gives `001`, the path is built from that string, and `keyRow` receives the same four values, so the row has the same bytes. At position 999 both forms give `1000`, because the width of three is a minimum and not a limit.

The heading deserves the same check. The literal today is number, file, item and category with tabs between and a newline at the end. Passing those four words through the format yields the same text, and since it is plain ASCII, `toUtf8` gives identical bytes. Anything that reads the key by its heading is therefore unaffected.

The order of work also has to hold. Old pages go before any new page is saved, pages are saved in sample order, and the key is stored after the loop, so `errors` still lists page failures before a key failure. The number is computed once per iteration and handed to both the page path and the row, which keeps a picture and its answer on the same position.

The existing tests call `writeReadingPages` for a normal folder and for one that cannot be created, and they should pass untouched. Worth pinning down in a test is the complete text of a small key, heading included, along with a label containing something like `%2`, and a second smaller run into the same folder that leaves no page from the first. All of these should hold both with the present code and with the helpers, which makes them a fair guard for this refactoring.

@@ -29,6 +29,38 @@
     // Lists of no or one element are left alone, and the size_t counter does not pass below zero.
     for (size_t i = v.size(); i > 1; --i)
         std::swap(v[i - 1], v[random.bounded(quint32(i))]);
+}
+
+// A page's number, for its file name and its key row alike. Padded to three digits so names sort
+// in page order: the first page is 001, and a thousandth would be 1000.
+QString pageNumber(size_t position) {
+    return QStringLiteral("%1").arg(position + 1, 3, 10, QLatin1Char('0'));
+}
+
+// One row of the key; the heading is made here too, so the columns are laid out in one place.
+// All four values are filled in by one call, so a percent sign in a file name or label is not
+// taken for a further placeholder.
+QByteArray keyRow(const QString &number, const QString &file, const QString &item, const QString &category) {
+    return QStringLiteral("%1\t%2\t%3\t%4\n").arg(number, file, item, category).toUtf8();
+}
+
+// Pages of an earlier sample would be read under this one's key.
+void removePages(const QDir &pages) {
+    for (const QString &old : pages.entryList({QStringLiteral("*.png")}, QDir::Files))
+        QFile::remove(pages.filePath(old));
+}
+
+// Renders one item as a page; a page that cannot be written is noted in the report.
+void writePage(const Item &item, const QString &path, ReadingReport &report) {
+    if (!readingPage(renderItem(item, 1.0)).save(path, "PNG"))
+        report.errors << QStringLiteral("cannot write %1").arg(path);
+}
+
+// Stores the key in the file the report names, so the caller is told the very path written.
+void writeKey(const QByteArray &key, ReadingReport &report) {
+    QSaveFile keyFile(report.keyFile);
+    if (!keyFile.open(QIODevice::WriteOnly) || keyFile.write(key) < 0 || !keyFile.commit())
+        report.errors << QStringLiteral("cannot write %1: %2").arg(report.keyFile, keyFile.errorString());
 }
 
 } // namespace
@@ -107,27 +139,19 @@
         report.errors << QStringLiteral("cannot create folder %1").arg(folder);
         return report;
     }
-    // Pages of an earlier sample would be read under this one's key.
-    for (const QString &old : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files))
-        QFile::remove(QDir(folder).filePath(old));
+    const QDir pages(folder);
+    removePages(pages);
 
     const std::vector<size_t> sample = readingSample(items, count, seed);
-    QByteArray key("number\tfile\titem\tcategory\n");
+    QByteArray key = keyRow(QStringLiteral("number"), QStringLiteral("file"), QStringLiteral("item"),
+                            QStringLiteral("category"));
     for (size_t n = 0; n < sample.size(); ++n) {
         const Item &item = items[sample[n]];
-        // Padded to three digits so names sort in page order: the first page is 001, and a
-        // thousandth would be 1000.
-        const QString number = QStringLiteral("%1").arg(n + 1, 3, 10, QLatin1Char('0'));
-        const QString path = QDir(folder).filePath(number + QStringLiteral(".png"));
-        if (!readingPage(renderItem(item, 1.0)).save(path, "PNG"))
-            report.errors << QStringLiteral("cannot write %1").arg(path);
-        // All four values are filled in by one call, so a percent sign in a file name or label is
-        // not taken for a further placeholder.
-        key += QStringLiteral("%1\t%2\t%3\t%4\n").arg(number, item.file, item.label, item.category).toUtf8();
+        const QString number = pageNumber(n);
+        writePage(item, pages.filePath(number + QStringLiteral(".png")), report);
+        key += keyRow(number, item.file, item.label, item.category);
     }
-    QSaveFile keyFile(report.keyFile);
-    if (!keyFile.open(QIODevice::WriteOnly) || keyFile.write(key) < 0 || !keyFile.commit())
-        report.errors << QStringLiteral("cannot write %1: %2").arg(report.keyFile, keyFile.errorString());
+    writeKey(key, report);
     report.pages = int(sample.size());
     return report;
 }
